When the decode filter has no output type in the requested pixel format, the error only says that it offers no such format. The user cannot tell which formats would work, or whether the filter proposed anything. Make that message also say what the filter does offer, naming each offered format once, and say so plainly when it offers nothing. Successful builds must behave as before.

The present loop over decoderOut's media types looks for the one whose subtype equals the requested format's GUID. Any other type goes straight to DeleteMediaType and nothing about it is remembered. If proposed is still null afterwards, the message ends with "the decode filter offers no" and pixelFormatName(s.format). By then the loop has seen every type the enumerator returned, so the information the user needs has already passed through it and been thrown away. The same text also covers a missing output pin, a failing EnumMediaTypes and an empty list, which are different situations from a list that merely lacks one format.

I record the name of each rejected type just before freeing it, and append the result to the failure message. Enumerating a second time on the failure path would keep the loop shorter, but it would duplicate the pin check and the freeing of types for information that the first pass already has. The names should be the ones the user would choose from, so known subtypes go through pixelFormatName. The kSubtypes table inside build already maps PixelFormat values to GUIDs, and I move it to the unnamed namespace so that the same table serves both directions. A second chain of comparisons could drift away from it. A subtype outside the table is written as its GUID text with StringFromGUID2, which needs 39 characters including the terminator, and narrow turns that into a std::string.

A filter may propose one subtype several times, for example with different format blocks, and repeating it would only make the message longer. Each entry is therefore stored with a leading space and a trailing comma, and the search uses that whole form, so a name that happens to be part of another name is still listed. The last comma is dropped before the message is built. When nothing was recorded, the message says that the filter offers no picture type, which is also a fair description when there is no pin to ask.

Suppose s.format is kRGB24 and the pin proposes YV12, YV12 and IYUV. Today the message stops after the RGB24 name. With the change it continues with "; it offers" and then the YV12 and IYUV names, once each and separated by a comma. If the pin proposes nothing, the same request ends in "; it offers no picture type". If RGB24 is proposed after YV12, proposed is set as it is now, the loop ends and the recorded text is never used.

The start of the message and the kExitFailed status stay the same, so a check on that leading text still holds, while one comparing the full message would need the new ending. Both the play and snapshot commands call build and receive the PlayError, so both benefit. A test should pin down the two endings, the single mention of a repeated subtype and the GUID text for a subtype outside the table. It should also confirm that a format found late in the list still connects.

@@ -38,6 +38,21 @@
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
     return hresultName(hr) + " (" + code + ")";
+}
+
+// The subtype of each PixelFormat. Relies on the PixelFormat values indexing this table in this
+// order. For example, value 2 selects RGB24.
+const GUID *const kSubtypes[] = {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32};
+
+// A picture subtype for a message: the name of its pixel format, or the GUID's text when it is none
+// of ours.
+std::string subtypeName(const GUID &subtype)
+{
+    for (int i = 0; i < int(std::size(kSubtypes)); ++i)
+        if (subtype == *kSubtypes[i]) return pixelFormatName(PixelFormat(i));
+    WCHAR text[39] = {}; // "{...}" and the terminator
+    StringFromGUID2(subtype, text, 39);
+    return narrow(text);
 }
 
 // The first pin of a direction, or the first whose offered types are of the
@@ -229,29 +244,35 @@
                         trackLines(trace.messages()));
 
     // The picture type the decode filter proposes in the wanted format.
-    static const GUID *const kSubtypes[] = {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_RGB24,
-                                            &MEDIASUBTYPE_RGB32};
-    // Relies on the PixelFormat values indexing this table in this order. For example, value 2
-    // selects RGB24.
     const GUID &subtype = *kSubtypes[int(s.format)];
     AM_MEDIA_TYPE *proposed = nullptr;
+    // The other subtypes passed over, each once as " NAME,", for the message when none fits.
+    std::string offered;
     {
         ComPtr<IEnumMediaTypes> types;
         AM_MEDIA_TYPE *type = nullptr;
-        // Keeps the first type with the wanted subtype and frees the rest. This call owns proposed
-        // until the DeleteMediaType after the connection.
+        // Keeps the first type with the wanted subtype, and notes and frees the rest. This call
+        // owns proposed until the DeleteMediaType after the connection.
         if (decoderOut && SUCCEEDED(decoderOut->EnumMediaTypes(&types)))
             while (!proposed && types->Next(1, &type, nullptr) == S_OK) {
-                if (type->subtype == subtype)
+                if (type->subtype == subtype) {
                     proposed = type;
-                else
+                } else {
+                    const std::string item = " " + subtypeName(type->subtype) + ",";
+                    if (offered.find(item) == std::string::npos) offered += item;
                     DeleteMediaType(type);
+                }
             }
     }
-    if (!proposed)
+    if (!proposed) {
+        if (offered.empty())
+            offered = " no picture type";
+        else
+            offered.pop_back(); // the comma after the last name
         return fail(error, kExitFailed,
                     std::string("cannot play ") + s.file + ": the decode filter offers no " +
-                        pixelFormatName(s.format));
+                        pixelFormatName(s.format) + "; it offers" + offered);
+    }
 
     // Creates a sample grabber, limits it to the given type, installs a fresh Grabber as its
     // callback and adds it to the graph.
